The printer grid tests exercise a font's cell width at 10 points only, so a width that ignored the size would still pass for the point-size font. They also never try the font id just past the seven, and the ascents fed to the pen are bare numbers with no tie to the cell proportions the program defines. Nothing checks characters, fonts and pen together on one line. Please extend the tests to cover a larger size, id 8, the origin of those ascents, and a mixed line in several fonts, keeping the existing checks.

The font table test checks pitch, default size, weight and cell width for ids 1 to 7 and for id 0. The width comes from `bdt::CellTwips(c.pitch, 0.6, 10)`, so every row is measured with the same face and the same 10 points. The pen tests use ascents such as 192 and 128 as plain literals.

The weak spot is the fixed size. For a font with a pitch, the cell is 1440 divided by the pitch, and the size must not matter. For id 7 the pitch is 0, and the cell is the face's width times the size times 20 twips. With only 10 points in play, neither half of that rule is really tested. A `CellTwips` that treated every size as 10 points would still return 120 for id 7, and the row would pass.

A second size separates the two behaviours. At 18 points, ids 5 and 6 must still give 144 twips, while id 7 must give 0.6 * 18 * 20 = 216 instead of 120. I put the expected value in each row as a new column rather than computing it in the loop, because a formula in the test would only repeat the one in `CellTwips`. The table already works with written-out expectations, so the extra column fits its style.

The unknown-id case has a similar hole. Id 0 lies below the table and shares the values of id 7, but nothing tries the other end. Id 8 is the first id past the table, which is where an off-by-one in the upper bound would show. The lookup accepts ids from 1 to 7, so id 8 finds no font and falls back to pitch 0, size 100 and not bold. Its row therefore matches those of ids 7 and 0, and the comment above the table has to mention both outside ids.

The pen's ascents also deserve a link to their source. The comment beside `pen.Baseline(192)` says 0.8 of 12 points, yet no check compares 192 with `kCellAscent` and `kTwipsPerPoint`. If the proportion changed, the pen tests would stay green while their comments became false. Checking that 0.8 * 12 * 20 is 192, and that 0.8 * 8 * 20 is 128 for the 8 point line, makes such a change visible.

I keep the literals in the pen calls themselves. Passing the computed ascent into `Baseline` would bring a rounding error into the input of sums whose results are compared exactly with `EXPECT_EQ`, since 0.8 has no exact binary form. A separate `EXPECT_DOUBLE_EQ` on the product tolerates that error, and the exact checks on the pen's arithmetic stay as strict as they are.

What is still missing is a case where the parts meet. A line of text classifies each character, multiplies its cells by the width of the font's cell, and advances the pen by the result. The new test does this for a letter, a kanji, a combining acute, a space and a full-width A. They take 1, 2, 0, 1 and 2 cells, so the line is 6 cells long. The combining mark matters because it must leave the pen where it is, and the space matters because it draws nothing but still takes a cell.

Each line starts 720 twips down and 1000 twips in. In font 5, six cells of 144 twips bring the pen to 1864, and 12 points put the baseline at 720 + 192 = 912. In font 7 at 18 points, with a face half its size wide, a cell is 180 twips, so the pen ends at 2080 and the baseline lies at 720 + 288 = 1008. The same font at 10 points ends at 1600 with its baseline at 880, so the two rows for id 7 show the size acting in both directions. This test uses 0.5 for the face where the table uses 0.6, so the face's width varies between the two tests as well.

Rounding needs care in this test. A cell at 17 characters per inch is 1440 / 17 twips, which has no exact binary value, and the pen adds it up in several steps. I compare with `EXPECT_NEAR` and a tolerance of a millionth of a twip, which is far below anything a printed page could show but wide enough for the accumulated error. The trace carries both the id and the size, because the id alone would not tell the two rows for font 7 apart.

All of this rests on functions and constants that the included headers already declare, so no new include is needed and the program itself does not change. I take the classes of the five characters from the existing character table, which already expects the same cell counts for them. The existing rows keep their values, and the existing assertions stay in place.

@@ -63,14 +63,21 @@
     uint16_t pitch;
     uint32_t size;
     bool bold;
-    double cell;  // twips, with a face 0.6 of its size wide at 10 points
+    double cell;        // twips, with a face 0.6 of its size wide at 10 points
+    double cell_at_18;  // the same face at 18 points
   };
-  // Sizes are in tenths of a point, so 120 is 12 points. Id 0 gives the same values as id 7: no
-  // pitch, 10 points, not bold.
+  // Sizes are in tenths of a point, so 120 is 12 points. Ids 0 and 8 lie just outside the seven and
+  // give the same values as id 7: no pitch, 10 points, not bold.
   const Case cases[] = {
-      {1, 17, 80, false, 1440.0 / 17}, {2, 17, 80, true, 1440.0 / 17}, {3, 12, 100, false, 120},
-      {4, 12, 100, true, 120},         {5, 10, 120, false, 144},       {6, 10, 120, true, 144},
-      {7, 0, 100, false, 120},         {0, 0, 100, false, 120},
+      {1, 17, 80, false, 1440.0 / 17, 1440.0 / 17},
+      {2, 17, 80, true, 1440.0 / 17, 1440.0 / 17},
+      {3, 12, 100, false, 120, 120},
+      {4, 12, 100, true, 120, 120},
+      {5, 10, 120, false, 144, 144},
+      {6, 10, 120, true, 144, 144},
+      {7, 0, 100, false, 120, 216},
+      {0, 0, 100, false, 120, 216},
+      {8, 0, 100, false, 120, 216},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -80,6 +87,8 @@
     // A pitch fixes the cell whatever the face: 1440 / 10 = 144 twips. With pitch 0 the face
     // decides: 0.6 * 10 points * 20 twips = 120.
     EXPECT_DOUBLE_EQ(bdt::CellTwips(c.pitch, 0.6, 10), c.cell);
+    // The size changes the cell only where the face decides: 0.6 * 18 points * 20 twips = 216.
+    EXPECT_DOUBLE_EQ(bdt::CellTwips(c.pitch, 0.6, 18), c.cell_at_18);
   }
 }
 
@@ -90,7 +99,8 @@
   EXPECT_EQ(pen.x(), 1000);
   pen.Advance(144);
   EXPECT_EQ(pen.x(), 1144);
-  // The ascent given first settles the baseline: 0.8 of 12 points.
+  // The ascent given first settles the baseline: 0.8 of 12 points, which is 192 twips.
+  EXPECT_DOUBLE_EQ(bdt::kCellAscent * 12 * bdt::kTwipsPerPoint, 192);
   EXPECT_EQ(pen.Baseline(192), 912);
   // A smaller ascent given later on the same line does not lift the baseline from 720 + 192 = 912.
   EXPECT_EQ(pen.Baseline(128), 912);
@@ -109,6 +119,7 @@
 TEST(OutputGrid, AMoveDownBeforeAnyTextSettlesTheFirstLineToo) {
   bdt::PagePen pen;
   pen.SetPosition(1440, 720);
+  EXPECT_DOUBLE_EQ(bdt::kCellAscent * 8 * bdt::kTwipsPerPoint, 128);
   pen.MoveBaseline(240, 128);  // an empty first line in an 8 point font
   EXPECT_EQ(pen.Baseline(192), 1440 + 128 + 240);
   pen.SetPosition(100, 0);  // a new start position waits for its font again
@@ -119,5 +130,38 @@
   EXPECT_EQ(pen.Baseline(10), 10);
 }
 
+// Characters, font and pen together: each character takes its cells, the font gives their width,
+// and the pen adds them up from the left edge.
+TEST(OutputGrid, ALineOfMixedCharactersFollowsItsFont) {
+  struct Case {
+    uint32_t id;
+    double size;      // points
+    double right;     // twips, where the pen stands after the line
+    double baseline;  // twips
+  };
+  // A letter, a kanji, a combining acute, a space and a full-width A: 1 + 2 + 0 + 1 + 2 = 6 cells.
+  const char32_t text[] = {U'A', 0x65E5, 0x0301, U' ', 0xFF21};
+  // The face is 0.5 of its size wide, which only id 7 follows.
+  const Case cases[] = {
+      {1, 8, 1000 + 6 * 1440.0 / 17, 720 + 128},
+      {3, 10, 1000 + 6 * 120, 720 + 160},
+      {5, 12, 1000 + 6 * 144, 720 + 192},
+      {7, 10, 1000 + 6 * 100, 720 + 160},
+      {7, 18, 1000 + 6 * 180, 720 + 288},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << " at " << c.size << " points");
+    const double cell = bdt::CellTwips(bdt::PitchOfLocalId(c.id), 0.5, c.size);
+    bdt::PagePen pen;
+    pen.SetPosition(720, 1000);
+    for (const char32_t ch : text) {
+      pen.Advance(bdt::ClassifyCodePoint(ch).cells * cell);
+    }
+    // 1440 / 17 has no exact binary value, so the sums are compared with a tolerance.
+    EXPECT_NEAR(pen.x(), c.right, 1e-6);
+    EXPECT_NEAR(pen.Baseline(bdt::kCellAscent * c.size * bdt::kTwipsPerPoint), c.baseline, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace kxv::test
